The level tests check a load unevenly. After an ordinary level change they check the registered rig, the game-over panel, the respawn point, the spider and the gun. After a load that follows the player's death they check only part of that, and the run's first load gets less still. Loading a save while the player is alive is not tested at all. A level that fails to load also does not stop the test that asked for it. Please hold these loads to the same checks, cover loading with a living player, and end a test whose level does not load.

The loop in the first test already states what a good load looks like. There is one RegisterPlayerInstance, one player under the rig, a game-over panel that belongs to the level, and a respawn point. In the gameplay level, the spider and the gun also point at the player's body. These checks sit inside the loop body, so only loads made by that loop get them.

The load after death goes through a different list. It checks that the new instance is persistent, that isPlayerDead is false, that there is one player under the instance, and that SpiderController's Player is the new body. It does not look at GunController's PlayerObejct, at UIG or at respawnPoint. This is the load where a stale reference is most likely, because the body really is a different object afterwards.

A concrete case shows the gap. Suppose that after F9 the spider gets the new body but PlayerObejct is left null. The present lines compare only the spider with Body(), so the test passes. With the shared checks, PlayerObejct is compared with the same body, null differs from it, and the test fails at that comparison.

The first load has a similar hole. The test makes sure that the rig is registered and that there is one player, then goes straight on to the inventory. If the wiring were wrong only when the rig has just been copied from the template, no check would see it, because the loop starts with the load after that one.

I therefore want one description of a good load in the fixture, called after the first load, after each load in the loop and after both kinds of F9. The alternative is to copy the missing expectations into the death test. That would fix today's difference, but the lists could drift apart again the next time a level gains a reference to the player. With one helper, such a reference is checked after these loads as soon as it is written down.

The helper takes the union of the two lists. From the death test it takes the registered instance, its persistence and the cleared death flag; from the loop it takes the registration count, the panel, the respawn point and the two controllers. It compares with SaveData::instance and not with a particular rig, because after death the rig is rightly a new one. Whether the rig must be the same stays with each test: the loop still compares it with rig, and the death test still expects oldRig to read null.

The two controllers are wanted only in the gameplay level, as the loop has it now. The helper can ask the world for ActiveSceneIndex() instead of taking the scene as an argument. That way it also works after F9, where the test never names the scene that comes back.

A failed EXPECT inside a helper reports the helper's own line, which does not say which load went wrong. For that reason the helper takes a short text and puts it in a SCOPED_TRACE. The loop keeps its own trace with the scene number, since the item comparison there needs it too.

The second gap is loading while alive. SaveData's contract is that the load key re-creates the rig only if the player is dead, so a living player should keep its rig and have the saved state laid over it. In this file F9 is pressed only after ApplyDamage(500), so the more common use of the key goes untested here.

The new case needs the live state to differ from the save in ways that can be seen. It saves on F5 with the start items and full health, then picks up a rifle and applies 40 damage. Before F9 the inventory holds one item more than was saved and health is below kMaxHealth, which is 100. Afterwards I expect the saved titles, health back at 100, and the same rig and body as before. If the load did nothing, the rifle would still be carried and health would still be low, so the case cannot pass by accident.

I compare the titles after sorting both lists. Which items come back is the point of this case, and I do not want it to depend on the order in which a load places them. The loop keeps its ordered comparison, because there the inventory is carried along and nothing should rearrange it. The existing size check in the death test stays as well.

Both the first test and the new one need a rifle from the catalogue, so the lookup, the copy and AddItem belong in a small helper. I also have it check that the carried count rises by one. At present the first test compares the later inventories with the one taken after the pickup, and only AddItem's return value says that the rifle is in that list. The inventory's contract is that inventoryItems holds every placed item, so one more entry is the right expectation.

The third weakness is in Enter. Its own comment says that a failed ASSERT leaves only the helper and that the calling test goes on. If LoadSceneNow returned false for the gameplay level, Enter would skip its three frames, and the first test would continue into a world without that level. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the load that failed, and the same wrapper suits the two new helpers, which also assert. Returning a bool from Enter would work too, but it would lose the direct report from inside the helper, and a caller could still ignore it.

What remains to confirm by running is the wider set of checks after death. The rig is re-created before the scene reloads, so the level is probably built as it is for any registered rig, and the gun, the panel and the respawn point should be wired together with the spider. The comments also have to follow: the one on Enter should tell callers how to call it, and the one at the top should mention the load with a living player.

@@ -1,6 +1,7 @@
 // The default game's levels share one player: the rig the run's first level copies from the
 // template keeps across every load with what it carries, each level wires its own references to it,
-// and a load after the player's death makes the player again from the template.
+// the load key lays the save over a living player's own rig, and a load after the player's death
+// makes the player again from the template.
 
 #include "content/BuildList.h"
 #include "content/SceneNames.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,8 +43,9 @@
             world.Step(savetest::kFrame);
         }
     }
-    // Loads a level and gives it three frames before a test looks at it. A failed ASSERT here
-    // leaves only this helper, and the calling test goes on.
+    // Loads a level and gives it three frames before a test looks at it. A failed ASSERT leaves
+    // only the helper it stands in, so tests call this one, and those below that assert, inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Enter(int scene) {
         ASSERT_TRUE(world.LoadSceneNow(scene));
         Step(3);
@@ -74,6 +78,42 @@
         return titles;
     }
 
+    // Puts a new item of the catalogue into the inventory. It is given a copy, so the database's
+    // own item stays where it is for later look-ups.
+    void PickUp(std::string_view title) {
+        const BkInventory::Item* item = world.FindFirst<BkInventory::AssetsDatabase>()->FindItem(title);
+        ASSERT_NE(item, nullptr) << title;
+        const std::size_t before = Carried().size();
+        engine::Object& copy = world.Instantiate(item->GetObject());
+        ASSERT_TRUE(world.FindFirst<BkInventory::BkInventory>()->AddItem(copy.GetComponent<BkInventory::Item>()));
+        EXPECT_EQ(Carried().size(), before + 1) << title;
+    }
+    // What any load of a level must leave: one registered rig with one living player in it, and
+    // the level's own references wired to that player. Whether the rig is the one from before the
+    // load is for the test to say. `when` names the load in a failure.
+    void CheckPlayerAndWiring(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(SaveData::instance, nullptr) << "a registered rig";
+        EXPECT_TRUE(SaveData::instance->IsPersistent());
+        EXPECT_EQ(world.FindAll<BkInventory::RegisterPlayerInstance>().size(), 1u);
+        EXPECT_FALSE(shooter::PlayerStats::isPlayerDead);
+        engine::Object* body = Body();
+        ASSERT_NE(body, nullptr) << "one player";
+        EXPECT_TRUE(body->IsChildOf(*SaveData::instance));
+        const shooter::PlayerStats& stats = *body->GetComponent<shooter::PlayerStats>();
+        ASSERT_NE(stats.UIG, nullptr) << "this level's game over";
+        EXPECT_EQ(stats.UIG->Name(), content::SceneNames::kGameOverPanel);
+        // The panel must belong to the level and not to the kept rig, so a reference left from the
+        // level before would be wrong.
+        EXPECT_FALSE(stats.UIG->IsPersistent());
+        EXPECT_NE(stats.respawnPoint, nullptr);
+        // The spider and the gun are looked up only in the gameplay level.
+        if (world.ActiveSceneIndex() == kGameplay) {
+            EXPECT_EQ(world.FindFirst<SpiderController>()->Player, body);
+            EXPECT_EQ(world.FindFirst<GunController>()->PlayerObejct, body);
+        }
+    }
+
     // Members are destroyed in reverse order: the world goes first, while the scratch folder and
     // the class-wide state it may still use are there.
     engine::FreshClassWideState fresh;
@@ -82,46 +122,28 @@
 };
 
 TEST_F(GameLevels, OneRigCarriesItsItemsThroughEveryLevelAndEachLevelWiresToIt) {
-    Enter(kGameplay);
+    ASSERT_NO_FATAL_FAILURE(Enter(kGameplay));
     // Held from the first level on, this reference is what every later SaveData::instance is
     // compared with.
     const engine::Ref<engine::Object> rig = SaveData::instance;
     ASSERT_NE(rig, nullptr) << "the first level's copy registers";
-    ASSERT_NE(Body(), nullptr) << "one player";
+    ASSERT_NO_FATAL_FAILURE(CheckPlayerAndWiring("the first load"));
+    engine::Object* const body = Body();
     const std::vector<std::string> start = Carried();
     EXPECT_EQ(start.size(), 3u) << "the template's start items";
     // Something picked up on the line is still carried back from the depot.
-    const BkInventory::Item* rifle = world.FindFirst<BkInventory::AssetsDatabase>()->FindItem("Rifle");
-    ASSERT_NE(rifle, nullptr);
-    // The inventory is given a copy, so the database's own rifle stays where it is for later
-    // look-ups.
-    engine::Object& copy = world.Instantiate(rifle->GetObject());
-    ASSERT_TRUE(world.FindFirst<BkInventory::BkInventory>()->AddItem(copy.GetComponent<BkInventory::Item>()));
+    ASSERT_NO_FATAL_FAILURE(PickUp("Rifle"));
     const std::vector<std::string> carried = Carried();
 
     // Three kinds of load: on to another level, back to the first, and the first again over
     // itself.
     for (const int scene : {kSecondLevel, kGameplay, kGameplay}) {
-        Enter(scene);
+        ASSERT_NO_FATAL_FAILURE(Enter(scene));
         SCOPED_TRACE("scene " + std::to_string(scene));
         EXPECT_EQ(SaveData::instance, rig) << "the same rig";
-        EXPECT_EQ(world.FindAll<BkInventory::RegisterPlayerInstance>().size(), 1u);
-        ASSERT_NE(Body(), nullptr) << "one player";
-        EXPECT_TRUE(Body()->IsChildOf(*rig));
+        ASSERT_NO_FATAL_FAILURE(CheckPlayerAndWiring("a load with the rig kept"));
+        EXPECT_EQ(Body(), body) << "the same player";
         EXPECT_EQ(Carried(), carried);
-        const shooter::PlayerStats& stats = *Body()->GetComponent<shooter::PlayerStats>();
-        ASSERT_NE(stats.UIG, nullptr) << "this level's game over";
-        EXPECT_EQ(stats.UIG->Name(), content::SceneNames::kGameOverPanel);
-        // The panel must belong to the level and not to the kept rig, so a reference left from the
-        // level before would be wrong; hence the check after every load.
-        EXPECT_FALSE(stats.UIG->IsPersistent());
-        EXPECT_NE(stats.respawnPoint, nullptr);
-        // The spider and the gun are looked up only in the gameplay level, where both must point
-        // at the body that came through the load.
-        if (scene == kGameplay) {
-            EXPECT_EQ(world.FindFirst<SpiderController>()->Player, Body());
-            EXPECT_EQ(world.FindFirst<GunController>()->PlayerObejct, Body());
-        }
     }
     // Nothing of a level stays behind on the rig: its controls went with the level.
     EXPECT_EQ(world.FindAll<GunController>().size(), 1u);
@@ -135,7 +157,7 @@
 }
 
 TEST_F(GameLevels, ALoadAfterDeathMakesThePlayerAgainFromTheTemplateAndTheLevelWiresToIt) {
-    Enter(kGameplay);
+    ASSERT_NO_FATAL_FAILURE(Enter(kGameplay));
     // The save is made while the player is alive, with the three start items; the F9 below loads
     // it.
     Tap(engine::KeyCode::F5);
@@ -152,26 +174,49 @@
     // The reference reads null once its object is destroyed. This is checked apart from the new
     // instance, so bringing the old rig back to life would not pass.
     EXPECT_EQ(oldRig, nullptr) << "the dead player's rig is gone";
-    ASSERT_NE(SaveData::instance, nullptr);
-    EXPECT_TRUE(SaveData::instance->IsPersistent());
-    EXPECT_FALSE(shooter::PlayerStats::isPlayerDead);
-    ASSERT_NE(Body(), nullptr) << "one player";
-    EXPECT_TRUE(Body()->IsChildOf(*SaveData::instance));
+    ASSERT_NO_FATAL_FAILURE(CheckPlayerAndWiring("a load after death"));
     EXPECT_EQ(Body()->GetComponent<shooter::PlayerStats>()->health, shooter::PlayerStats::kMaxHealth);
     EXPECT_EQ(Carried().size(), 3u) << "the saved inventory";
-    EXPECT_EQ(world.FindFirst<SpiderController>()->Player, Body())
-        << "the reloaded level wires to the new rig";
+}
+
+TEST_F(GameLevels, ALoadWhileAliveKeepsTheRigAndGivesBackWhatWasSaved) {
+    ASSERT_NO_FATAL_FAILURE(Enter(kGameplay));
+    std::vector<std::string> saved = Carried();
+    Tap(engine::KeyCode::F5);
+    const engine::Ref<engine::Object> rig = SaveData::instance;
+    engine::Object* const body = Body();
+    ASSERT_NE(body, nullptr);
+
+    // After the save the player changes in two ways that the load has to take back: one item more,
+    // and a wound it survives.
+    ASSERT_NO_FATAL_FAILURE(PickUp("Rifle"));
+    body->GetComponent<shooter::PlayerStats>()->ApplyDamage(40);
+    Step();
+    ASSERT_LT(body->GetComponent<shooter::PlayerStats>()->health, shooter::PlayerStats::kMaxHealth);
+    ASSERT_FALSE(shooter::PlayerStats::isPlayerDead);
+
+    Tap(engine::KeyCode::F9);
+    Step(3);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayerAndWiring("a load while alive"));
+    EXPECT_EQ(SaveData::instance, rig) << "only a dead player's rig is replaced";
+    EXPECT_EQ(Body(), body) << "the same player";
+    EXPECT_EQ(Body()->GetComponent<shooter::PlayerStats>()->health, shooter::PlayerStats::kMaxHealth);
+    // Which items come back matters here, not the order the load places them in.
+    std::vector<std::string> loaded = Carried();
+    std::sort(saved.begin(), saved.end());
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, saved) << "the saved inventory, without the rifle";
 }
 
 TEST_F(GameLevels, StartingOverFromTheMenuForgetsWhatTheLevelsKept) {
-    Enter(kGameplay);
+    ASSERT_NO_FATAL_FAILURE(Enter(kGameplay));
     world.FindFirst<SaveData>()->SaveLevelPeristence();
     const std::vector<std::string> kept = folder.Names();
     // Without at least one file the loop at the end would have nothing to check and would pass by
     // itself.
     ASSERT_FALSE(kept.empty());
 
-    Enter(content::SceneNames::kMainMenu);
+    ASSERT_NO_FATAL_FAILURE(Enter(content::SceneNames::kMainMenu));
     world.FindByName("New Game Button")->GetComponent<engine::Button>()->onClick.Invoke();
     // The frame lets the first click take effect before the start button is looked up.
     Step();
